The test for writing the ini file over an existing one does not check that each row's starting state was really set up. If the old file cannot be removed, is written incompletely or keeps the wrong mode, the row can pass without testing what it describes. A row whose setup fails should stop the test there, and a failure should show which starting state it belongs to.

Each row of this loop describes a state that must exist before IniFile::write runs: either no file, or a file with a given text and mode. The present lines try to create that state but ignore most of the results. The return values of QFile::remove and QFile::setPermissions are dropped, and writeText ignores what file.write returns. Only the open call is checked. Even there, ASSERT_TRUE returns from writeText alone, so after a failed open the loop goes on to setPermissions and IniFile::write with the wrong file in place.

The serious case is a silent one. Suppose a row has "x" as its before text and asks for a mode of ReadOwner only, and setPermissions returns false. Under the present lines the file keeps the mode it was created with, perhaps readable and writable by its owner. IniFile::write then has an easier job than the row intends, and the row can still pass. Under the new lines, ASSERT_TRUE on setPermissions stops the test at that point. If the call returns true but the mode did not take effect, the comparison that follows stops it instead.

That comparison needs some care. QFile::permissions reports the User flags as well as the Owner, Group and Other flags, and the User flags depend on who runs the test. Comparing the raw value with r.permissions would therefore fail on a correct file: a mode of ReadOwner normally comes back with ReadUser set too. I mask the result with the owner bits and the existing OthersMask, so that only the file's own mode is compared. OthersMask alone is not enough, because a missing or extra owner write bit would go unnoticed.

For the text, I let writeText compare the count from file.write with text.size() and then check flush, since QFile buffers and a full disk may show up only when the buffer is written out. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Making writeText return a bool would also work, but it would lose the message that says which assertion failed. For the removal I assert that the path no longer exists instead of asserting the result of QFile::remove, because remove returns false when there is nothing to remove, as happens on the first pass.

The last thing is telling rows apart. The text comparison after IniFile::write names no row, and two rows can expect the same text, so the expected text does not identify one either. A SCOPED_TRACE with the before text, or "no file before" when it is null, puts the starting state on failures in the row, including those from the setup. What is expected of IniFile::write itself does not change, so a correct program passes as before wherever the file system honours the modes.

@@ -22,12 +22,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A failed assertion here ends this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(path);
+    // The text is buffered: a full disk may show only when it is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
+
+// The owner's permission bits. QFile::permissions also reports the User bits, which depend on who
+// runs the test, so a file's mode is compared under this mask and OthersMask together.
+constexpr QFileDevice::Permissions OwnerMask = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ExeOwner;
 
 // Every group and other permission bit. After write, none may remain set.
 constexpr QFileDevice::Permissions OthersMask = QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -125,10 +134,15 @@
          "[CONFIG]\nDATABASE = /home/o'brien/fdk.db\nLASTUSER = O'BRIEN\n"},
     };
     for (const auto& r : rows) {
+        // Two rows expect the same text, so the trace tells them apart by what was there before.
+        SCOPED_TRACE(r.before ? r.before : "no file before");
+        // Each row must start from its own state, not from the file the previous row left.
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         if (r.before) {
-            writeText(path, r.before);
-            QFile::setPermissions(path, r.permissions);
+            ASSERT_NO_FATAL_FAILURE(writeText(path, r.before));
+            ASSERT_TRUE(QFile::setPermissions(path, r.permissions));
+            ASSERT_EQ(QFile::permissions(path) & (OwnerMask | OthersMask), r.permissions);
         }
         IniFile::write(path, QStringLiteral("/home/o'brien/fdk.db"), QStringLiteral("O'BRIEN"),
                        QString::fromUtf8(r.password));
